The say-message benchmark only ever times one speaker: player 7 sends one message per cycle, and each message starts a new time. In a match, several teammates can be heard at the same cycle. Their records then gather in the same audio memory lists, and that cost is not measured today. Please also benchmark a cycle in which 2, 5 or 11 players each send the three-item message, with the allocation count per cycle and a check that every speaker's items were stored. The existing benchmark must keep its name and its timed work, so that older figures stay comparable.

BM_SayMessage parses one message before timing starts, then one more per iteration, and every call gets a GameTime with a new cycle. The message comes from threeItemMessage, which has the uniform number 7 written into its string literal. The final check expects exactly one ball, one recovery and one stamina record. So the benchmark covers a single situation: one speaker, and a time that advances with every message.

The setters of AudioMemory are documented to replace their list when the time is newer, and to append after that. With one message per cycle, every stored record is the first of its time, so appending a second record at the same time never happens. CoachAudioSensor likewise keeps the messages heard at one time in arrival order, and here there is only ever one of them. A cycle with many speakers is the heavier case for the coach, and nothing in this benchmark shows how its cost grows.

The simplest idea is to give BM_SayMessage an argument for the number of speakers. I decide against it for two reasons. The library appends the argument to the reported name, so the present figure would no longer appear under plain BM_SayMessage. The timed loop would also have to walk a container of messages, which adds work to a measurement that people may compare with older ones. A second benchmark, BM_SayMessageTeam, leaves the first timed loop exactly as it is.

To get different speakers, threeItemMessage takes the uniform number as a parameter. With 7 it builds the same characters as now: the group still ends in a blank, the digit 7 and the closing parenthesis, so BM_SayMessage passes 7 and parses the same input. With 11 the group ends in 11 instead, and the ten characters of the say text do not change, because ball, recovery and stamina are encoded from the same constants. All speakers therefore send equal content, which makes the number of speakers the only thing that varies between the runs.

The new benchmark builds its messages before timing, for the numbers 1 up to the argument, and stops with the existing error text if one of them cannot be encoded. A small lambda takes one GameTime, advances the cycle and passes every message to the sensor with that same time. Creating the time once per round is the essential point: if the cycle advanced per message, each speaker would replace the previous one and the run would only repeat BM_SayMessage. As in the first benchmark, one round runs before the allocation count is read, so that the first filling of the lists is not counted.

The storage check has to follow the number of speakers. I move it into holdsItemsOf, which compares the sizes of the three lists with an expected count, and both benchmarks use it. For BM_SayMessage the expected count is 1, so it accepts and rejects the same states as the present condition. For five speakers it requires five balls, five recoveries and five stamina records. The present condition would reject that correct result, since a size of 5 differs from 1.

I choose 2, 5 and 11 as arguments. One speaker is already covered by BM_SayMessage, two is the smallest case with an append at an unchanged time, and 11 is the highest uniform number that the records document for a speaker. The counter allocs_per_iteration keeps its name, but in the new benchmark an iteration is a whole cycle, so its value covers all messages of that cycle. I also report the items processed as iterations times messages, which gives a rate per message that can be compared across the three arguments.

The check after the loop is the one that matters for correctness. With 11 speakers, each of the three lists must hold 11 records of the last cycle. Fewer would mean that a message was dropped or that the time changed within a round, and more would mean that an earlier cycle was not cleared. The file's opening comment also has to mention the second measurement, and the code needs the headers for std::size_t and std::vector.

@@ -1,10 +1,13 @@
 // Benchmark 3: one player hear message with three say items (ball, recovery, stamina) through
-// the coach's audio sensor and its twenty say-message parsers into the audio memory.
+// the coach's audio sensor and its twenty say-message parsers into the audio memory; then the
+// same with several players heard at one cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "lumo/audio/audio_codec.h"
@@ -42,8 +45,8 @@
 }
 
 // "(hear 117 (p "DRAVIN_base" 7) "b.....r.s.")": a ball item, a recovery item and a stamina
-// item, ten characters as the server allows a player.
-std::string threeItemMessage() {
+// item, ten characters as the server allows a player. unum is the speaker's number (7 above).
+std::string threeItemMessage(int unum) {
   const lumo::AudioCodec& codec = lumo::AudioCodec::i();
   std::string ball;
   if (!codec.encodePosVelToStr5(lumo::Vector2D(-23.6, 32.3), lumo::Vector2D(-0.86, -0.75), ball)) {
@@ -51,7 +54,13 @@
   }
   const std::string text = "b" + ball + "r" + codec.encodePercentageToChar(0.8) + "s" +
                            codec.encodePercentageToChar(0.6);
-  return "(hear 117 (p \"DRAVIN_base\" 7) \"" + text + "\")";
+  return "(hear 117 (p \"DRAVIN_base\" " + std::to_string(unum) + ") \"" + text + "\")";
+}
+
+// True when memory holds one ball, one recovery and one stamina record per speaker.
+bool holdsItemsOf(const lumo::AudioMemory& memory, std::size_t speakers) {
+  return memory.ball().size() == speakers && memory.recovery().size() == speakers &&
+         memory.stamina().size() == speakers;
 }
 
 void BM_SayMessage(benchmark::State& state) {
@@ -59,7 +68,7 @@
   lumo::CoachAudioSensor sensor;
   sensor.setTeamName("DRAVIN_base");
   addAllParsers(&sensor, memory);
-  const std::string msg = threeItemMessage();
+  const std::string msg = threeItemMessage(7);
   if (msg.empty()) {
     state.SkipWithError("the say message could not be encoded");
     return;
@@ -73,8 +82,7 @@
     sensor.parsePlayerMessage(msg.c_str(), lumo::GameTime(cycle++, 0));
   }
   const std::uint64_t allocations = lumo_bench::allocationCount() - allocations_before;
-  if (memory->ball().size() != 1 || memory->recovery().size() != 1 ||
-      memory->stamina().size() != 1) {
+  if (!holdsItemsOf(*memory, 1)) {
     state.SkipWithError("the three items were not stored");
   }
   state.counters["allocs_per_iteration"] =
@@ -82,4 +90,42 @@
 }
 BENCHMARK(BM_SayMessage);
 
+// One iteration is one cycle at which the players 1 to state.range(0) each say a message.
+void BM_SayMessageTeam(benchmark::State& state) {
+  const auto memory = std::make_shared<lumo::AudioMemory>();
+  lumo::CoachAudioSensor sensor;
+  sensor.setTeamName("DRAVIN_base");
+  addAllParsers(&sensor, memory);
+  std::vector<std::string> messages;
+  for (int unum = 1; unum <= state.range(0); ++unum) {
+    messages.push_back(threeItemMessage(unum));
+    if (messages.back().empty()) {
+      state.SkipWithError("the say message could not be encoded");
+      return;
+    }
+  }
+
+  // All messages of a cycle share one time, so their records gather in the same lists.
+  std::int64_t cycle = 117;
+  const auto hear_team = [&]() {
+    const lumo::GameTime current(cycle++, 0);
+    for (const std::string& msg : messages) {
+      sensor.parsePlayerMessage(msg.c_str(), current);
+    }
+  };
+  hear_team();
+  const std::uint64_t allocations_before = lumo_bench::allocationCount();
+  for (auto _ : state) {
+    hear_team();
+  }
+  const std::uint64_t allocations = lumo_bench::allocationCount() - allocations_before;
+  if (!holdsItemsOf(*memory, messages.size())) {
+    state.SkipWithError("the items of every speaker were not stored");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs_per_iteration"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SayMessageTeam)->Arg(2)->Arg(5)->Arg(11);
+
 }  // namespace
